A declaration started from one of the shared patterns can have its events replaced or extended through with(), but an event that one object does not want cannot be taken out again. Passing a null handler only stores an event without code, which build() rejects. Let a null handler passed to with() drop the event of that kind and number, and leave the declaration unchanged if it has none, so that near-identical objects can still use the shared builders.

with() looks for an event with the same kind and number. If it finds one, it overwrites that event's fn, and otherwise it appends a new event. It never checks fn, so a null handler takes the same two paths as a real one. The result is a declaration holding an event with no code, and build() aborts on such an event. An object that wants everything a builder gives except one event therefore has to be written out by hand, or has to carry a handler that does nothing.

A null fn is the natural way to ask for removal. It has no useful meaning today, the signature already allows it, and number already selects one event among several of the same kind, such as key presses. A separate removal function would need a new declaration for something with() can already express. An empty handler is not equivalent either, because the object would still own the event. By the engine's rule that event code is the object's own or inherited, that empty handler would probably hide a parent's event, whereas a removed event lets the parent's run. That is worth stating in the comment above with(), since someone who removes PreCreate may otherwise expect silence.

Take a plain() declaration whose one event is the shared PreCreate with number 0. Today with(d, EventKind::PreCreate, nullptr) leaves one event with kind PreCreate, number 0 and a null fn. With the new behaviour, d.events is empty. For with(d, EventKind::Step, nullptr) on the same declaration, the present code appends a Step event with a null fn, so there are two events. The new code finds no match and leaves the single PreCreate alone. Doing nothing in that case suits a caller that only wants to be sure the event is absent.

Replacing, removing and appending all depend on the same lookup, so I do it once with std::find_if, which needs the <algorithm> header, and then decide from fn and the result. Removal erases the whole EventDecl, so a method declared on that event goes with it instead of staying behind without its event. Replacing still assigns only fn, and appending still goes to the end of d.events. The callers I know of, such as the ones that set controlPreCreate, iconLeave or nextStep, pass named handlers, so they keep the replace and append paths. The function still returns d, so nesting the call inside push_back works for a removal too.

A test should remove an existing event and check that the others keep their order, and remove an absent one and check that nothing changes. It should also give a declaration key presses 27 and 32, remove 27, and find 32 still there. Replacing and appending with a real handler deserve a check next to these. The overview comment at the top has to mention removal as well, and the short comment on the declaration of with() in the header, which speaks of adding or replacing, could follow separately.

@@ -1,10 +1,12 @@
 /*
  * Builds object declarations from a few shared event handlers, so that similar objects differ only
  * in name, index, release action and member data. The builders start from plain() and append
- * events, and with() can then replace or extend them. The handlers run later on an instance,
- * taking the image frame from the current language or a fixed number.
+ * events, and with() can then replace, extend or remove them. The handlers run later on an
+ * instance, taking the image frame from the current language or a fixed number.
  */
 #include "Game/common/patterns.h"
+
+#include <algorithm>
 
 namespace game::pattern {
 
@@ -69,14 +71,23 @@
 }
 
 // Replacing matters because build() aborts on two events with the same kind and number: giving a
-// plain() object its own PreCreate overwrites the shared one. Changes d in place and returns it.
+// plain() object its own PreCreate overwrites the shared one. build() also aborts on an event
+// without code, so a null fn removes the event instead, and does nothing if d has no such event.
+// Unlike an empty handler, a removed event leaves a parent's event of that kind to run.
+// Changes d in place and returns it.
 ObjectDecl& with(ObjectDecl& d, EventKind kind, eng::EventFn fn, int number) {
-    for (EventDecl& e : d.events)
-        if (e.kind == kind && e.number == number) {
-            e.fn = fn;
-            return d;
-        }
-    d.events.push_back({kind, number, fn});
+    const auto at = std::find_if(d.events.begin(), d.events.end(), [&](const EventDecl& e) {
+        return e.kind == kind && e.number == number;
+    });
+    const bool found = at != d.events.end();
+    if (!fn) {
+        if (found) d.events.erase(at);
+        return d;
+    }
+    if (found)
+        at->fn = fn;
+    else
+        d.events.push_back({kind, number, fn});
     return d;
 }
 
